Make updating a folder tab cheaper when its context menu state has not changed. FolderBarContextMenuModifier::apply runs on every update of a tab, and today each run copies the whole modifier twice, callbacks included. It also opens a transaction and sets the dimming's colour, opacity and visibility again, although the menu is nearly always closed and the dimming already hidden. With a full folders bar that is repeated work for no visible result. An update that leaves the menu open or closed should not touch the dimming's appearance. The menu, its callbacks and the darkening must behave as they do now.

The modifier is rebuilt on each update of a tab, and the chip in the folders bar calls menu.apply(*this, menuState_) each time. Whatever apply does is therefore paid per tab and per update, while the menu itself opens only on a right click or a Control-click. The work that matters only for an opening should stay out of the update path as far as possible.

The first cost is in installer. Both the syncTarget and the buildMenu closures capture value = *this, so each holds a complete modifier with its four std::function callbacks. Building one installer thus copies eight callbacks, and each copy may allocate, depending on what the callback captures. If the install step copies these closures into the view, which it probably does, every such copy duplicates the whole modifier again.

The second cost is in setMenuOpen. Once the flag is recorded and a dimming exists, it always opens a transaction scope, disables actions, sets the background to black, sets the opacity and sets the hidden flag. The next apply shows the recorded flag again through the same function, so a tab whose menu never opens still goes through all of this on each update. The layer setters may well ignore equal values, which I have not checked, but the transaction and the calls happen regardless.

For the closures I make one shared, const copy of the modifier and let both capture the pointer. Capturing this would avoid even that copy, but the closures can outlive the modifier, because the tab builds a new one on each update. A shared copy keeps that guarantee, and copying a closure then costs only a reference count. The copy is still made anew for each installer, so the target keeps receiving the current callbacks, and canMoveRight and canMoveLeft stay current for the next menu. The State remains weakly held by the opening and closing closures, so no new ownership cycle appears.

For the dimming I compare what it shows with what is wanted: if isHidden() already equals !open, setMenuOpen returns before the transaction. I prefer this to comparing the old and new values of state.isMenuOpen. The flag could already be true before a dimming exists, and a comparison of flags would then skip the first darkening. The view's own visibility tells what is really on screen. The flag is still recorded before either early return, as it is today.

That check needs a reliable starting point, because a new view is visible and its layer has opacity 1 and no colour. I therefore give the dimming its black background, opacity 0 and hidden state when it is created, before it joins the tab. The colour never varies, so it does not belong in the open and close path. Implicit animations apply to layers that sit in a tree, so setting these values before addSubview cannot cause a fade, even if the surrounding update runs in an animating transaction.

Take an update of a tab with its menu closed. Today setMenuOpen(state, false) begins a transaction and sets black, opacity 0 and hidden true on a view that already has them. Afterwards isHidden() is true and !open is true, so the function returns at once. When the menu opens, isHidden() is true but !open is false, so the opacity becomes kDimmingOpacity and the view is shown, still with actions disabled. A further update while the menu is open finds false on both sides and leaves the darkening alone.

A test should apply the modifier to a fresh tab and expect a hidden black dimming with opacity 0. It should then open the menu state, apply again and expect kDimmingOpacity and a visible view, and finally close it and expect the hidden state back. It is also worth starting from a State whose isMenuOpen is already true, since there the first apply must end with a visible dimming. For the callbacks, a second apply with different ones should reach the same target, and a closure should still work after the modifier that made it is gone.

@@ -2,9 +2,10 @@
  * Builds the right-click menu of a folder tab, routes its choices to the tab's callbacks and
  * darkens the tab while the menu is open. `apply` prepares the state kept in the tab, then
  * installs an installer that creates the menu target, refreshes its callbacks and builds the menu
- * from a copy of the modifier. A chosen item calls the target, which runs the callback last synced
- * into it. Opening and closing both pass through `setMenuOpen`, whose recorded flag the next
- * `apply` shows again.
+ * from one shared copy of the modifier. A chosen item calls the target, which runs the callback
+ * last synced into it. Opening and closing both pass through `setMenuOpen`, whose recorded flag the
+ * next `apply` shows again. `apply` runs on every update of the tab, so `setMenuOpen` leaves a
+ * dimming that already shows the flag alone.
  */
 #include "grid/folder_bar_context_menu.h"
 
@@ -58,13 +59,15 @@
 StableAppKitContextMenuInstaller FolderBarContextMenuModifier::installer(const std::shared_ptr<State>& state) const {
   StableAppKitContextMenuInstaller installer;
   installer.makeTarget = [] { return std::make_shared<MenuCallbacks>(); };
-  // Holds a copy of the modifier, since the tab builds a new one on each update and the
-  // installer's closures can outlive this one.
-  installer.syncTarget = [value = *this](ContextMenuTarget& target) {
-    if (auto* callbacks = dynamic_cast<MenuCallbacks*>(&target)) value.syncTarget(*callbacks);
+  // A copy of the modifier, since the tab builds a new one on each update and the installer's
+  // closures can outlive this one. Both closures share it, so that neither making nor copying them
+  // copies the callbacks again.
+  auto value = std::make_shared<const FolderBarContextMenuModifier>(*this);
+  installer.syncTarget = [value](ContextMenuTarget& target) {
+    if (auto* callbacks = dynamic_cast<MenuCallbacks*>(&target)) value->syncTarget(*callbacks);
   };
-  installer.buildMenu = [value = *this](const std::shared_ptr<ContextMenuTarget>& target) {
-    return value.makeMenu(std::dynamic_pointer_cast<MenuCallbacks>(target));
+  installer.buildMenu = [value](const std::shared_ptr<ContextMenuTarget>& target) {
+    return value->makeMenu(std::dynamic_pointer_cast<MenuCallbacks>(target));
   };
   // Held weakly because the state owns the right-click view these closures are installed for; a
   // strong reference could keep both alive in a cycle.
@@ -83,6 +86,12 @@
   state->tab = tab.weak_from_this();
   if (!state->dimming) {
     state->dimming = kit::View::make<DimmingView>();
+    // The colour never changes, so it is set only here. The rest is the look of a closed menu, from
+    // which `setMenuOpen` tells whether it has anything to do. Set before the view joins the tab,
+    // none of it can animate.
+    state->dimming->layer()->setBackgroundColor(QColor(0, 0, 0));
+    state->dimming->layer()->setOpacity(0);
+    state->dimming->setHidden(true);
     // Added once, and before the right-click view is installed, so that view ends up on top; later
     // updates only resize the dimming.
     tab.addSubview(state->dimming);
@@ -99,11 +108,12 @@
 void FolderBarContextMenuModifier::setMenuOpen(State& state, bool open) {
   state.isMenuOpen = open;
   if (!state.dimming) return;
+  // Most calls come from updates of a tab whose menu stays as it was. The view is asked, not the
+  // old flag, because the flag can be set before there is a dimming.
+  if (state.dimming->isHidden() == !open) return;
   kit::Transaction::Scope scope;
   // Without this the layer would fade through implicit animations instead of switching at once.
   kit::Transaction::setDisableActions(true);
-  kit::Layer& layer = *state.dimming->layer();
-  layer.setBackgroundColor(QColor(0, 0, 0));
-  layer.setOpacity(open ? kDimmingOpacity : 0);
+  state.dimming->layer()->setOpacity(open ? kDimmingOpacity : 0);
   state.dimming->setHidden(!open);
 }
